The refusal cases for a null key and for an entry that is not a key and value pair put the fault only in entry 0 of levels_score. A reader that always said "entry 0" would satisfy both. Also check both faults in a later entry, so the reported position can be trusted.

Both refusals name an entry by number, but the two files that provoke them are faulty from the first slot. The null key case has a single pair, and the case without a pair fills both slots with p.Nulls(2), so the reader probably stops at the first one. In either file the right answer is 0, which is also what a counter that never moves would print. The number is there to lead someone to the damaged entry, so it is worth checking where it differs from 0.

I keep the two existing cases, because the first entry is a boundary of its own, and give each a companion whose entry 0 is sound. Changing the present files to fault at entry 1 would take fewer lines but would lose that boundary. ScoreProfile already takes the slot count and the contents separately, so no new helper is needed.

For the null key, the sound pair is key "a" with value 1. The second pair reuses its layout through WithId(-15, -13) and writes Null() as its key and 2 as its value. The present file, with one pair and a null key, expects "the key of entry 0 of levels_score of PlayerData is null"; the new one expects the same sentence with entry 1. For the missing pair, the same sound pair is followed by Nulls(1), and the expected text begins with "entry 1" where the p.Nulls(2) file expects "entry 0".

Everything else in the new files has to be valid, or another rule could refuse them first. Both arrays declare 2 slots and fill exactly 2, the hash size stays 3, and only one key is non-null, so no key repeats. The ids -13, 14 and -15 must not clash with the records around the map; apart from the slot pair's -7, the helpers use only small positive ids, the highest being the array's. The wording should hold for entry 1, since the reader presumably inserts the index into one message, and running these cases will confirm that.

@@ -121,12 +121,33 @@
                 },
                 1);
         })));
+    // A sound entry comes first, so the refusal has to name the second one.
+    add("the key of entry 1 of levels_score of PlayerData is null", end(Store([](Builder& b) {
+            ScoreProfile(
+                b, 3,
+                [](Builder& p) {
+                    p.Record(-13, kScorePair, {kKeyString, kValueInt}).String(14, "a").I32(1);
+                    p.WithId(-15, -13).Null().I32(2);
+                },
+                2);
+        })));
     // Two nulls fill the two slots exactly, so the array itself is well formed and the fault is
     // that entry 0 holds no pair.
     add("entry 0 of levels_score of PlayerData is not a key and value pair",
         end(Store([](Builder& b) {
             ScoreProfile(
                 b, 3, [](Builder& p) { p.Nulls(2); }, 2);
+        })));
+    // Here entry 0 is sound, and a single null fills the second slot.
+    add("entry 1 of levels_score of PlayerData is not a key and value pair",
+        end(Store([](Builder& b) {
+            ScoreProfile(
+                b, 3,
+                [](Builder& p) {
+                    p.Record(-13, kScorePair, {kKeyString, kValueInt}).String(14, "a").I32(1);
+                    p.Nulls(1);
+                },
+                2);
         })));
     // The array is empty, which leaves the negative size as the one thing to refuse.
     add("HashSize -1", end(Store([](Builder& b) {
